In `fixed_notation`, the fraction costs far more work than its digits need. Every decimal is worked out by a separate pass over all the limbs of the fraction, including limbs that are zero, and the passes go on after nothing of the fraction is left. The whole part already gets nine digits from each pass. Please make the fraction as economical: several decimals per pass, no multiplying of zero limbs at either end of the number, and no further passes once the fraction is used up. The text for any value and number of decimals must stay exactly as it is.

The whole part and the fraction of a value go through the same `WholeNumber` type, but they are converted at very different rates. `decimal_digits` divides by 1000000000 and gets nine digits out of each pass over the limbs. The fraction loop in `fixed_notation` multiplies by 10, so a full pass over the limbs below `top` yields a single digit. It runs from `digit = 0` up to and including `decimals`, which makes `decimals + 1` passes, the last one for the rounding digit.

Each of those passes is also wider than it needs to be. The inner loop always runs from limb 0 to limb `top - 1`, whatever the limbs hold. For a small value the significand sits in the lowest few limbs, and everything between it and `top` is zero. At the other end, 10 contains a factor of 2, so each multiplication moves the lowest set bit up by one, and the low limbs turn to zero one after another. Both kinds of zero limb are still multiplied every time.

Finally, the loop does not notice when the fraction has run out. A binary fraction always ends in decimal, so with enough decimals the remaining number becomes zero, and from then on each pass only produces another '0'.

The natural remedy is to let the fraction work in the same groups of nine as the whole part. Multiplying by 1000000000 carries nine digits at once into limb `top`. The arithmetic fits, because a limb times 1000000000 plus a carry below 1000000000 stays within 64 bits. These nine digits are exactly the ones that nine multiplications by 10 would have carried out, since both are the truncated decimal expansion of the same exact fraction.

To skip the zero limbs at the top, I want `size` to mean something stricter. Today its comment says that the highest limb is possibly 0, and `set_shifted` takes a `least_size` so that the fraction has zeroed limbs up to and including `top`. If the highest limb in use is never 0, then the number itself says how far a pass has to go, and zero is simply `size == 0`. `divide` already strips its high zeros, so moving that loop into a small `trim` and calling it from `set_shifted` as well is enough to establish the rule. `is_zero` and `least_size` then have no purpose left.

Multiplication has to keep that rule too. If the carry out of the last limb is nonzero, it becomes a new highest limb, which is then nonzero. If there is no carry, the highest limb is a nonzero limb times a nonzero factor that still fits in 32 bits, so it is nonzero as well. A new limb is always written before it is read, so the limbs above `size` no longer need to be cleared in advance.

The growth is bounded. The fraction starts below limb `top`, so after a multiplication by a factor under 2^32 it reaches at most limb `top` itself. That limb is the group, and it is taken off before the next pass. The highest index used is therefore `top`, which today's `top + 1` limbs also include, so the array needs no more room. If a pass does not reach limb `top`, the group is 0 and still has to be written as nine zeros.

For the low end I keep an index of the first nonzero limb, local to the fraction routine. The limbs below it stay zero because multiplication never writes under its starting point, so the index only moves upwards. I do not put it into `WholeNumber`, because division carries remainders downwards and would fill those low limbs again. The search for the first nonzero limb cannot run off the end either: it only happens while `size` is positive, and then the highest limb is nonzero.

Take 2^-100 with 12 decimals, the precision that the JSON trace asks for, on a platform whose `long double` has a 64-bit significand. There `fraction_bits` is 163, `padding` is 29 and `top` is 6. The present loop makes 13 passes over 6 limbs, which is 78 limb multiplications, to produce 13 zeros. In the new form the number starts as one nonzero limb, limb 2. The first pass turns it into 62500000 in limb 3, and the second pass again multiplies one limb. Neither reaches limb 6, so two groups of zeros come out after two limb multiplications, they are cut to 13 digits, and the fraction is the same.

The value 0.15625 with 4 decimals shows the rounding digit and the early end. On the same platform `top` is 3, and the present loop makes five passes to get 1, 5, 6, 2, 5. The new form starts with 671088640 in limb 2, and a single multiplication carries 156250000 into limb 3 and leaves nothing behind. Cut to five digits, that is again 15625. The first dropped digit is the same 5, so the result is still 0.1563.

Cutting the last group is safe only because it truncates. The comment on rounding says that the first dropped digit alone decides, and that a tie goes away from zero, so the digits handed over must be the plain expansion and must number exactly `decimals + 1`. A single `resize` with '0' as the fill character covers both cases: it drops the surplus of the last group, and it supplies the zeros when the fraction ended early.

`decimal_digits` should change along with this, because both directions now need to write a group as nine digits with leading zeros. At present it builds the string in reverse and treats the last group specially to avoid leading zeros. Collecting the groups and then writing them from the highest down lets the two routines share that helper. The highest group goes through `std::to_string`, which gives it no leading zeros. Since at least one division always happens, zero yields a single group of 0 and comes out as "0", as it does now.

I considered scaling the whole value by a power of ten and rounding it as one integer, which would remove the split between whole part and fraction. That number would grow with `decimals`, however, while the limb array is fixed, so a large number of decimals would need a different storage scheme. Keeping the fraction below `top` avoids that, because its size never depends on how many digits are requested.

Callers should see no difference in text, whether they go through `real_field` with 2 or 4 decimals or call `fixed_notation` directly. The tests already compare `fixed_notation` with a result rounded from glibc, and that is the right kind of check here. The cases worth having in it are 8, 9 and 10 decimals, where `decimals + 1` sits around a group boundary, a fraction whose second group begins with zeros, a very small value, an exact tie, and far more decimals than the fraction has digits.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace runtime {
 
@@ -27,26 +28,39 @@
 
 struct WholeNumber {
   std::uint32_t limb[kLimbs];
-  int size = 0;  // limbs in use, the highest possibly 0
+  int size = 0;  // limbs in use, the highest never 0: none for zero
 };
 
 __extension__ using Wide = unsigned __int128;
 
-// n := value * 2^shift, in at least `least_size` limbs.
-void set_shifted(WholeNumber& n, Wide value, int shift, int least_size) {
+// Takes the highest limbs that are 0 out of use.
+void trim(WholeNumber& n) {
+  while (n.size > 0 && n.limb[n.size - 1] == 0) --n.size;
+}
+
+// n := value * 2^shift.
+void set_shifted(WholeNumber& n, Wide value, int shift) {
   const int offset = shift / 32;
   const int bit = shift % 32;
-  n.size = std::max(offset + 5, least_size);
+  n.size = offset + 5;
   std::fill(n.limb, n.limb + n.size, 0u);
   for (int j = 0; j < 4; ++j) {
     const std::uint64_t part = std::uint64_t{static_cast<std::uint32_t>(value >> (32 * j))} << bit;
     n.limb[offset + j] |= static_cast<std::uint32_t>(part);
     n.limb[offset + j + 1] |= static_cast<std::uint32_t>(part >> 32);
   }
-}
-
-bool is_zero(const WholeNumber& n) {
-  return std::all_of(n.limb, n.limb + n.size, [](std::uint32_t limb) { return limb == 0; });
+  trim(n);
+}
+
+// n := n * factor, for a factor above 0; the limbs below `first` must be 0.
+void multiply(WholeNumber& n, std::uint32_t factor, int first) {
+  std::uint64_t carry = 0;
+  for (int i = first; i < n.size; ++i) {
+    const std::uint64_t product = std::uint64_t{n.limb[i]} * factor + carry;
+    n.limb[i] = static_cast<std::uint32_t>(product);
+    carry = product >> 32;
+  }
+  if (carry != 0) n.limb[n.size++] = static_cast<std::uint32_t>(carry);
 }
 
 // n := n / divisor; returns the remainder.
@@ -57,23 +71,56 @@
     n.limb[i] = static_cast<std::uint32_t>(current / divisor);
     remainder = current % divisor;
   }
-  while (n.size > 0 && n.limb[n.size - 1] == 0) --n.size;
+  trim(n);
   return static_cast<std::uint32_t>(remainder);
+}
+
+// Decimal digits are worked out in groups of nine, the most that fit a limb.
+constexpr int kGroupDigits = 9;
+constexpr std::uint32_t kGroupBase = 1000000000u;
+
+// Appends all nine digits of a group, leading zeros included.
+void append_group(std::string& digits, std::uint32_t group) {
+  char text[kGroupDigits];
+  for (int i = kGroupDigits - 1; i >= 0; --i) {
+    text[i] = static_cast<char>('0' + group % 10);
+    group /= 10;
+  }
+  digits.append(text, kGroupDigits);
 }
 
 // The decimal digits of a whole number (which it uses up), "0" for zero.
 std::string decimal_digits(WholeNumber& n) {
-  std::string reversed;
-  while (!is_zero(n)) {
-    std::uint32_t group = divide(n, 1000000000u);
-    const bool last = is_zero(n);
-    for (int i = 0; i < 9 && !(last && group == 0); ++i) {
-      reversed += static_cast<char>('0' + group % 10);
-      group /= 10;
+  std::vector<std::uint32_t> groups;  // the lowest first
+  do {
+    groups.push_back(divide(n, kGroupBase));
+  } while (n.size > 0);
+  std::string digits = std::to_string(groups.back());
+  for (auto group = groups.rbegin() + 1; group != groups.rend(); ++group) append_group(digits, *group);
+  return digits;
+}
+
+// The first `count` decimals, cut off and not rounded, of the fraction
+// n / 2^(32 * top), which is below 1 (it uses n up). Each group is the limb
+// that a multiplication by kGroupBase carries into limb `top`.
+std::string fraction_digits(WholeNumber& n, int top, std::size_t count) {
+  std::string digits;
+  int first = 0;  // the limbs below it are 0, and stay so
+  while (n.size > 0 && digits.size() < count) {
+    while (n.limb[first] == 0) ++first;
+    multiply(n, kGroupBase, first);
+    std::uint32_t group = 0;
+    if (n.size > top) {
+      group = n.limb[top];
+      n.size = top;
+      trim(n);
     }
-  }
-  if (reversed.empty()) return "0";
-  return {reversed.rbegin(), reversed.rend()};
+    append_group(digits, group);
+  }
+  // Drops what the last group has too many, or adds the zeros after the end
+  // of the fraction.
+  digits.resize(count, '0');
+  return digits;
 }
 
 // The magnitude of a finite value as significand * 2^scale.
@@ -103,29 +150,20 @@
   std::string whole;
   std::string fraction;
   if (binary.scale >= 0) {
-    set_shifted(number, binary.significand, binary.scale, 0);
+    set_shifted(number, binary.significand, binary.scale);
     whole = decimal_digits(number);
     fraction.assign(static_cast<std::size_t>(decimals) + 1, '0');
   } else {
     const int fraction_bits = -binary.scale;
     const Wide whole_part = fraction_bits >= 128 ? 0 : binary.significand >> fraction_bits;
     const Wide fraction_part = fraction_bits >= 128 ? binary.significand : binary.significand & ((Wide{1} << fraction_bits) - 1);
-    set_shifted(number, whole_part, 0, 0);
+    set_shifted(number, whole_part, 0);
     whole = decimal_digits(number);
-    // The fraction as a number of whole limbs below limb `top`: each digit
-    // is the limb that a multiplication by 10 carries into limb `top`.
+    // The fraction as a number of whole limbs below limb `top`.
     const int padding = (32 - fraction_bits % 32) % 32;
     const int top = (fraction_bits + padding) / 32;
-    set_shifted(number, fraction_part, padding, top + 1);
-    for (int digit = 0; digit <= decimals; ++digit) {
-      std::uint64_t carry = 0;
-      for (int i = 0; i < top; ++i) {
-        const std::uint64_t product = std::uint64_t{number.limb[i]} * 10 + carry;
-        number.limb[i] = static_cast<std::uint32_t>(product);
-        carry = product >> 32;
-      }
-      fraction += static_cast<char>('0' + carry);
-    }
+    set_shifted(number, fraction_part, padding);
+    fraction = fraction_digits(number, top, static_cast<std::size_t>(decimals) + 1);
   }
   // Rounding by the first dropped digit alone gives an exact tie (a 5 with
   // nothing after it) away from zero, as a tie of the exact value should go.
